The debugger's tools overlay does not hand the mouse cursor over cleanly. While a tool with a cursor image is on and the mouse moves over the debugger, the system cursor and the tool's image are both shown, and they stay together after the mouse leaves again. Switching to a tool without an image can leave the previous tool's image beside the system cursor. Closing and reopening the debugger with a tool still on brings the tool back without its image. The overlay should show one cursor in these cases, so that users can tell where they point and which tool is on.

Which cursor is visible depends on three things: `useSystemCursor` on `VorG::mouse`, the visibility of `_customCursor`, and the visibility of the single image sprites inside `_customCursor`. At present `setActiveTool`, `updateCustomCursors`, `setSystemCursorVisibility`, `setToolsCursorVisibility` and `restoreSystemCursor` each set some of these by hand. The faults come from places that change one of the three and leave the others behind.

The clearest case is `updateCustomCursors`. When there is no active tool, when the tool has no `cursor`, or when `_debuggerInteraction` is true, it switches the system cursor on and returns. Its own comment says that the sprites are left as they are. If a tool's image was visible just before, it therefore stays visible next to the system cursor.

The way back is incomplete as well. Once `_debuggerInteraction` is false again, the method goes through the children and shows the one named after the active tool, but it never switches the system cursor off. Only choosing a tool again, one of the two visibility setters, or `restoreSystemCursor` when the saved setting is off, would do that. One pass over the debugger is therefore enough to leave both cursors on for as long as the tool is used.

Take an active tool whose `getName()` gives "Mover" and which has an image. After `setActiveTool`, with the mouse outside the debugger, the system cursor is off and both `_customCursor` and the "Mover" sprite are visible. When the mouse enters the debugger, the present code gives system cursor on, `_customCursor` visible, sprite visible. When it leaves, all three values stay the same. With the change, entering gives system cursor on and sprite hidden, and leaving gives system cursor off and sprite visible.

The same early return explains the case of switching tools. Choosing a tool without a `cursor` makes `_customCursor` visible and then calls `updateCustomCursors`, which turns the system cursor on and returns before it reaches the loop. The previous tool's sprite is still visible inside a visible parent. If the early branch hides every image, this case is solved without any special handling in `setActiveTool`.

The reopening case sits in `handleDebuggerVisibilityChanged`. On closing it calls `restoreSystemCursor`, which gives the mouse its saved settings and hides `_customCursor`. On opening it only calls `saveSystemCursorInfo`. Nothing there clears `activeTool`, so the tool is still on while its parent sprite stays hidden. Suppose the game runs with `useSystemCursor` false: after reopening, that value is still false, `_customCursor` is hidden, and the user has a working tool with no image. With the change, `_customCursor` is visible again and the tool's sprite is the one shown inside it.

The order matters on opening. The game's settings have to be saved before the tools take the cursor, because otherwise the overlay would record its own state and hand that back at the next closing. I also want the hand-over only when the window itself is visible, since a hidden tools window has no business taking the cursor. If the mouse is over the debugger at that moment, `updateCustomCursors` runs right afterwards and gives the system cursor priority.

I considered switching `_customCursor` itself off while the mouse is over the debugger. That would be shorter, but it would lose information. `setSystemCursorVisibility(true)` also hides `_customCursor`, and when the mouse leaves the debugger I could no longer tell whether the parent was hidden for that short visit or by an explicit request. Hiding the individual images keeps the parent's visibility as the record of whether the tools have the cursor.

That record is what makes the way back safe. `updateCustomCursors` may switch the system cursor off only when `_customCursor` is visible. If someone has called `setSystemCursorVisibility(true)` while a tool is on, the parent is hidden, and switching the system cursor off on the next pass would leave no cursor at all. With the condition, the request lasts as it does now. `setToolsCursorVisibility(false)` also hides the parent, so the mouse is left alone there too.

For the record to hold from the start, `_customCursor` should be hidden when `construct` makes it, because no tool is on at that point. A newly made display object is visible by default, which would claim that the tools have the cursor before any of them is chosen. `setActiveTool` makes it visible as soon as a tool is chosen, so choosing a tool works as before.

I want the writes to these switches behind a few small functions local to this file: one for the system cursor alone, one for each direction of the hand-over, and one that shows a given tool's image and hides the rest. A null tool hides all of them. They can stay outside the class because they need only the `_customCursor` sprite and the tool, so the class interface does not grow. The two hand-over functions deliberately leave the single images alone, so that `setSystemCursorVisibility(true)` followed by `setSystemCursorVisibility(false)` shows the same image again at once.

`setActiveTool` needs care because `Eraser` calls `setActiveTool(nullptr)` on the overlay, and the comment here says it does so from `activate`. The field therefore still has to be set before `activate`. I move the `updateCustomCursors` call behind both branches. In the nested case the inner call gives the cursor to the system, and the outer call then finds no active tool, keeps the system cursor on and hides the images. Switching a tool off also hides its image now, so a later `setSystemCursorVisibility(false)` does not bring back the image of a tool that is no longer on.

Some behaviour stays on purpose. The image sprites are still matched by `getName()`, and `setToolsCursorVisibility` still turns the system cursor off for either value. `_debuggerInteraction` also keeps its value while the overlay is inactive. If the debugger is closed with the mouse over it, the reopened overlay therefore starts with the system cursor and gives the cursor to the tool once the mouse is reported outside. That still shows one cursor at a time. The switch takes effect when `updateCustomCursors` next runs, which is probably once per update.

Tests should pin down each transition through `useSystemCursor`, the visibility of `_customCursor` and the visibility of the named child. The useful cases are entering and leaving the debugger with a tool on, switching from a tool with an image to one without, and closing and reopening with a tool on, including that a second closing still restores the game's own settings. One more test should call `setSystemCursorVisibility(true)` with a tool on, run `updateCustomCursors`, and expect the system cursor to stay on.

@@ -3,9 +3,10 @@
  * turn numbers, which the tools read when update runs them. The turn counter and the one-shot
  * flags move on only after the tools have run, so what arrives between two updates is seen by the
  * next one. setActiveTool decides which tool is on and hands the cursor over between the system
- * and the tool's image. postDraw, called through an engine signal, lets the tools draw and then
- * outlines the selected objects. construct attaches the listeners and destroy takes them off
- * again.
+ * and the tool's image. updateCustomCursors does so again when the mouse enters or leaves the
+ * debugger, and handleDebuggerVisibilityChanged when the debugger is closed or reopened. postDraw,
+ * called through an engine signal, lets the tools draw and then outlines the selected objects.
+ * construct attaches the listeners and destroy takes them off again.
  */
 #include "voruda/system/debug/interaction/Interaction.h"
 
@@ -60,6 +61,39 @@
     return it == keys->end() ? 0 : it->second;
 }
 
+// Three switches decide which cursor is on screen: the system cursor of the game's mouse, the
+// layer that holds the tools' images (_customCursor), and the single images inside that layer. A
+// visible layer means that the tools have the cursor. The functions below set these switches for
+// the overlay's cursor methods and pass over a mouse or a layer that does not exist.
+
+// Turns the system cursor on or off and leaves the layer and its images alone.
+void interactionUseSystemCursor(bool value) {
+    if (VorG::mouse) VorG::mouse->set_useSystemCursor(value);
+}
+
+// The images keep their own visibility, so giving the cursor back to the tools shows the same
+// image at once.
+void interactionGiveCursorToSystem(const Ref<Sprite>& layer) {
+    interactionUseSystemCursor(true);
+    if (layer) layer->set_visible(false);
+}
+
+// Which image appears is not decided here: that is up to updateCustomCursors.
+void interactionGiveCursorToTools(const Ref<Sprite>& layer) {
+    interactionUseSystemCursor(false);
+    if (layer) layer->set_visible(true);
+}
+
+// Shows the images registered under the tool's name and hides the others. A null tool hides them
+// all.
+void interactionShowImageOf(const Ref<Sprite>& layer, const Ref<tools::Tool>& tool) {
+    if (!layer) return;
+    for (int32_t i = 0; i < layer->get_numChildren(); ++i) {
+        auto child = layer->getChildAt(i);
+        child->set_visible(tool && child->get_name() == tool->getName());
+    }
+}
+
 }  // namespace
 
 void Interaction::construct(const Ref<Sprite>& container) {
@@ -83,6 +117,8 @@
     _container = container;
     _customCursor = runtime::make<Sprite>();
     _customCursor->set_mouseEnabled(false);
+    // No tool is on yet, so the tools do not have the cursor. setActiveTool shows the layer.
+    _customCursor->set_visible(false);
     if (container) container->addChild(_customCursor);
 
     // The cursor sprite has to exist by now, because registerCustomCursor does nothing without it
@@ -132,10 +168,19 @@
 // The visibility is read from the debugger and not passed in, so the signal has to fire after the
 // flag has changed.
 void Interaction::handleDebuggerVisibilityChanged() {
-    if (debuggerVisible()) {
-        saveSystemCursorInfo();
-    } else {
+    if (!debuggerVisible()) {
         restoreSystemCursor();
+        return;
+    }
+    // The game's settings are saved before a tool takes the cursor. In the reverse order the
+    // overlay would save its own state and give that back at the next closing.
+    saveSystemCursorInfo();
+    // Closing the debugger hides the layer but leaves the tool on, so the tool gets its cursor
+    // back here. The last call settles the image, or the system cursor if the mouse is over the
+    // debugger.
+    if (activeTool && get_visible()) {
+        interactionGiveCursorToTools(_customCursor);
+        updateCustomCursors();
     }
 }
 
@@ -182,8 +227,9 @@
     if (pointerJustReleased) pointerPressed = false;
 }
 
-// Records whether the mouse is over the debugger's container, where updateCustomCursors brings the
-// system cursor back. While the overlay is inactive the flag keeps its value and the event travels
+// Records whether the mouse is over the debugger's container. The next updateCustomCursors reads
+// the flag: over the container it brings the system cursor back, and outside it returns the cursor
+// to the active tool. While the overlay is inactive the flag keeps its value and the event travels
 // on.
 void Interaction::handleMouseInDebugger(MouseEvent& event) {
     if (!isActive()) return;
@@ -369,18 +415,22 @@
 
 void Interaction::updateCustomCursors() {
     // With no tool, no cursor image or the mouse over the debugger, the system cursor is switched
-    // on and the sprites are left as they are.
+    // on and every image is hidden, so that the two are not shown together. The layer itself is
+    // left as it is: it still tells whether the tools have the cursor once the mouse leaves the
+    // debugger.
     if (!activeTool || _debuggerInteraction || !activeTool->cursor) {
-        if (VorG::mouse) VorG::mouse->set_useSystemCursor(true);
+        interactionUseSystemCursor(true);
+        interactionShowImageOf(_customCursor, nullptr);
         return;
     }
     if (!_customCursor) return;
-    for (int32_t i = 0; i < _customCursor->get_numChildren(); ++i) {
-        auto child = _customCursor->getChildAt(i);
-        // Only sprites named after the active tool are shown, so switching tools hides the
-        // previous tool's image.
-        child->set_visible(child->get_name() == activeTool->getName());
-    }
+    // Only sprites named after the active tool are shown, so switching tools hides the previous
+    // tool's image.
+    interactionShowImageOf(_customCursor, activeTool);
+    // The system cursor may still be on from the branch above. It goes off only while the layer is
+    // visible: with the layer hidden, as after setSystemCursorVisibility(true), no cursor would be
+    // left on screen.
+    if (_customCursor->get_visible()) interactionUseSystemCursor(false);
 }
 
 // Without a mouse the values saved earlier stay in place.
@@ -390,6 +440,9 @@
     _wasUsingSystemCursor = VorG::mouse->useSystemCursor;
 }
 
+// Gives the game its mouse settings back and hides the layer. The active tool is not switched off
+// here: if it is still on when the debugger is shown again, handleDebuggerVisibilityChanged returns
+// the cursor to it.
 void Interaction::restoreSystemCursor() {
     if (VorG::mouse) {
         VorG::mouse->set_useSystemCursor(_wasUsingSystemCursor);
@@ -413,37 +466,41 @@
     if (chosen == activeTool) chosen = nullptr;
     // The field is set before activate runs, because a tool may call setActiveTool(nullptr) from
     // there, as Eraser does, and must then find itself active to be switched off. The
-    // updateCustomCursors call after activate copes with this: it sees no active tool and keeps
-    // the system cursor on.
+    // updateCustomCursors call at the end copes with this: it sees no active tool, keeps the
+    // system cursor on and hides the images.
     activeTool = chosen;
     if (chosen) {
-        if (VorG::mouse) VorG::mouse->set_useSystemCursor(false);
-        if (_customCursor) _customCursor->set_visible(true);
+        interactionGiveCursorToTools(_customCursor);
         if (chosen->button) chosen->button->set_toggled(false);
         chosen->activate();
-        updateCustomCursors();
     } else {
-        if (VorG::mouse) VorG::mouse->set_useSystemCursor(true);
-        if (_customCursor) _customCursor->set_visible(false);
-    }
+        interactionGiveCursorToSystem(_customCursor);
+    }
+    // Needed for both branches: a tool that has just gone off must not leave its image visible in
+    // the layer, where the next one to show the layer would reveal it.
+    updateCustomCursors();
 }
 
 // Shows exactly one of the two: the system cursor for true, the tools' cursor sprite for false.
+// True holds across updates even with a tool on, because updateCustomCursors leaves the system
+// cursor alone while the layer is hidden.
 void Interaction::setSystemCursorVisibility(bool value) {
-    if (VorG::mouse) VorG::mouse->set_useSystemCursor(value);
-    if (_customCursor) _customCursor->set_visible(!value);
+    if (value) {
+        interactionGiveCursorToSystem(_customCursor);
+    } else {
+        interactionGiveCursorToTools(_customCursor);
+    }
 }
 
 void Interaction::setToolsCursorVisibility(bool value) {
     // The system cursor goes off for either value, so passing false hides the tools' images
     // without bringing it back.
-    if (VorG::mouse) VorG::mouse->set_useSystemCursor(false);
+    interactionUseSystemCursor(false);
     if (!_customCursor) return;
     _customCursor->set_visible(value);
     // The images are hidden one by one as well, so showing the parent again reveals none of them
     // until updateCustomCursors picks the active tool's.
-    if (!value)
-        for (int32_t i = 0; i < _customCursor->get_numChildren(); ++i) _customCursor->getChildAt(i)->set_visible(false);
+    if (!value) interactionShowImageOf(_customCursor, nullptr);
 }
 
 void Interaction::clearSelection() {
